Several nine-slice tests cannot tell one side or axis of a frame from another. The edge tiling test sets the top, left, right and bottom fill flags together, so a flag wired to the wrong side goes unnoticed. It also compares a single line of each two-pixel border. The clamp test checks only the width of the bottom-right piece, the minimum-size test has no request that is too small in height alone, and the DrawFrame test ignores the near edges. Make these tests fail when sides or axes are mixed up, and keep what they check today.

The nine-slice code is symmetrical: there are two axes, four edges and four corners, and the typical mistake is to use one in place of another. A test guards against that only if its inputs treat the sides differently and its checks look at each of them. Several tests here do neither, so they would accept a result in which sides or axes are exchanged. The defect lies in the logic of the tests, and I have no sign that the library itself is wrong.

The clearest case is the tiling test. It sets FillTop, FillLeft, FillRight and FillBottom to true in one statement and then looks at all four edges. If GetFrame passed FillLeft to the right edge and FillRight to the left one, the picture would be identical, because both flags hold the same value. The second half of the test's name, that stretched edges do not repeat, is not checked for any edge either, since none is stretched there.

The remedy is to set one flag at a time. I want a table of the five parts, each with its flag, its piece and its rectangle in a 14 x 14 frame. For each row a frame is built with only that flag set, and all five parts are compared: the chosen one with its piece repeated, the other four with their pieces stretched. A pointer to the bool member of TKestoFrameOptions lets the table name the flag, which avoids five nearly equal blocks. The centre belongs in the table as well, because FillCenter is one more flag of the same kind.

Take FillLeft alone as an example. The left piece is 2 x 2 and covers rows 2 to 11 of the frame, so the tiled side shows piece rows 0, 1, 0, 1 and so on. The right side must show the nearest-pixel stretch, which is row 0 for the first five pixels and row 1 for the last five. Exchanged flags would give the alternating pattern on the right and the stretched one on the left, and two comparisons would fail. With all four flags set, as today, both sides alternate whether or not the flags are exchanged.

The expected pictures need no new helper. GetPart wraps around by default, so asking a 2 x 2 piece for a 10 x 2 rectangle at its origin yields the repeated pattern, starting at the piece's own corner. The stretched pictures come from Resample with rmSimpleStretch, which the existing test already uses for its centre. I choose rmSimpleStretch because each expected pixel is then a copy of a source pixel, and the tiled and stretched patterns are easy to tell apart by eye when a comparison fails.

The existing test with all flags set stays, because it covers four tiled edges in one frame. Its weakness is that it reads row 0 of the top border, column 0 of the left, column 12 of the right and row 13 of the bottom. An edge whose two lines were equal by mistake would pass. An inner loop over both lines of each border contains the four present comparisons and adds the missing line on each side. The comments that explain columns 12 and 13 have to be rewritten to match.

The clamp test has a similar gap. Its comment speaks of the pieces being cut with the clamped border, yet the only check on a corner is the width of tpBottomRight. A height taken from the wrong border, or a corner cut from the wrong place, would not be noticed by that line. For the 50 x 10 frame with a requested border width of 30, the width becomes 25 and the height stays 2. The check sees 25 and says nothing about the 2.

Comparing the four corners with the same rectangles of the strip settles size and position together, because SamePixels rejects different dimensions first. For frame 1 of that case the bottom-right corner must be the 25 x 2 block at column 25 and row 18, that is 10 + 10 - 2. The strip therefore needs a name instead of being a temporary inside the constructor call. I restrict this to the corners, because an edge piece can have no area when the centre is 0 wide, and I do not want to depend on which dimensions an empty bitmap reports. The present width check remains beside the new ones.

The minimum-size test asks for 40 x 30, which is too small in width, and for 20 x 6, which is too small in both directions. A condition that examined only the width would satisfy both. A request of 50 x 6 is too small in height alone: it must equal the 50 x 10 frame shrunk to 50 x 6. I keep the width at exactly 50 rather than something larger, because the borders of 25 then meet and no gap has to be filled from an empty middle piece, which would be a separate question.

In the DrawFrame test the pixels checked inside are (3, 5) and (12, 10), and those outside are (13, 10) and (3, 11). A frame that started at column 2 and still ended at column 12 would pass. I add the other two inside corners, (12, 5) and (3, 10), and the pixels just before the near edges, (2, 5) and (3, 4), which must keep the black background. The comment that mentions only the far edges changes with them.

I considered replacing the DrawFrame pixel checks with a loop over the whole target. It would be shorter to describe, but a named pixel tells the reader at once which edge is wrong, and the existing lines can stay untouched. I also leave the resampling filter out of the flag table, since it has nothing to do with which side a flag controls.

The new expectations follow from the documented behaviour: corners keep their pixels, each flag names one part, and a size below two borders is built at the minimum and then shrunk. They should therefore hold for the library as it stands. Nothing outside the tests changes, and no present comparison is lost.

@@ -78,7 +78,8 @@
       {7, 9, 100, 100, 3, 4, 1, 1},  // larger than the frame
   };
   for (const Case& c : cases) {
-    const TKestoBitmapThemeUtil u(CodedStrip(c.frameW, 4 * c.frameH), 4, c.bw, c.bh);
+    const TKestoBitmap strip = CodedStrip(c.frameW, 4 * c.frameH);
+    const TKestoBitmapThemeUtil u(strip, 4, c.bw, c.bh);
     EXPECT_EQ(u.BorderWidth(), c.wantBW) << c.frameW << " x " << c.frameH << ", " << c.bw;
     EXPECT_EQ(u.BorderHeight(), c.wantBH) << c.frameW << " x " << c.frameH << ", " << c.bh;
     for (int k = 0; k < 4; ++k) {
@@ -93,6 +94,15 @@
       }
       // The pieces are cut with the clamped border, not with the requested one.
       EXPECT_EQ(u.Piece(k, tpBottomRight).Width(), c.wantBW);
+      // Comparing the corners with the strip covers both axes and the place each one is cut from.
+      const int right = c.frameW - c.wantBW, top = k * c.frameH, bottom = top + c.frameH - c.wantBH;
+      const auto corner = [&](int x, int y) { return strip.GetPart(Box(x, y, c.wantBW, c.wantBH), false); };
+      EXPECT_TRUE(SamePixels(u.Piece(k, tpTopLeft), corner(0, top))) << c.frameW << " x " << c.frameH << ", " << k;
+      EXPECT_TRUE(SamePixels(u.Piece(k, tpTopRight), corner(right, top))) << c.frameW << " x " << c.frameH << ", " << k;
+      EXPECT_TRUE(SamePixels(u.Piece(k, tpBottomLeft), corner(0, bottom)))
+          << c.frameW << " x " << c.frameH << ", " << k;
+      EXPECT_TRUE(SamePixels(u.Piece(k, tpBottomRight), corner(right, bottom)))
+          << c.frameW << " x " << c.frameH << ", " << k;
     }
   }
 }
@@ -108,6 +118,10 @@
   const TKestoBitmap narrow = u.GetFrame(40, 30, 1, o);
   ASSERT_EQ(narrow.Width(), 40);
   EXPECT_TRUE(SamePixels(narrow, Resample(full, 40, 30, rmFineResample, rfBestQuality)));
+  // Below the minimum only in height: built 50 x 10 as well, and shrunk in that direction alone.
+  const TKestoBitmap low = u.GetFrame(50, 6, 1, o);
+  ASSERT_EQ(low.Height(), 6);
+  EXPECT_TRUE(SamePixels(low, Resample(u.GetFrame(50, 10, 1, o), 50, 6, rmFineResample, rfBestQuality)));
   // Both dimensions below the minimum: built 50 x 10, shrunk.
   EXPECT_TRUE(
       SamePixels(u.GetFrame(20, 6, 2, o), Resample(u.GetFrame(50, 10, 2, o), 20, 6, rmFineResample, rfBestQuality)));
@@ -155,16 +169,50 @@
   o.ResampleMode = rmSimpleStretch;
   const TKestoBitmap f = u.GetFrame(14, 14, 0, o);
   for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(f.GetPixel(2 + i, 0), u.Piece(0, tpTop).GetPixel(i % 2, 0));
-    EXPECT_EQ(f.GetPixel(0, 2 + i), u.Piece(0, tpLeft).GetPixel(0, i % 2));
-    // Column 12 is the first of the two right-hand border columns, so it is compared with column 0
-    // of the piece.
-    EXPECT_EQ(f.GetPixel(12, 2 + i), u.Piece(0, tpRight).GetPixel(0, i % 2));
-    // Row 13 is the second of the two bottom rows, hence row 1 of the piece.
-    EXPECT_EQ(f.GetPixel(2 + i, 13), u.Piece(0, tpBottom).GetPixel(i % 2, 1));
+    // j counts the two lines of each border from the top or from the left. The right-hand border
+    // starts at column 12 and the bottom border at row 12, so line j there is line j of the piece.
+    for (int j = 0; j < 2; ++j) {
+      EXPECT_EQ(f.GetPixel(2 + i, j), u.Piece(0, tpTop).GetPixel(i % 2, j));
+      EXPECT_EQ(f.GetPixel(j, 2 + i), u.Piece(0, tpLeft).GetPixel(j, i % 2));
+      EXPECT_EQ(f.GetPixel(12 + j, 2 + i), u.Piece(0, tpRight).GetPixel(j, i % 2));
+      EXPECT_EQ(f.GetPixel(2 + i, 12 + j), u.Piece(0, tpBottom).GetPixel(i % 2, j));
+    }
   }
   // The centre (not tiled) is a nearest-pixel stretch.
   EXPECT_TRUE(SamePixels(f.GetPart(Box(2, 2, 10, 10), false), Resample(u.Piece(0, tpCenter), 10, 10, rmSimpleStretch)));
+}
+
+// With a single flag set, its part repeats and the other four are stretched. A flag that reached the
+// wrong part would therefore fail for two parts at once.
+TEST(KestoBitmapThemeUtil, AFillFlagTilesItsOwnPartAndNoOther) {
+  const TKestoBitmapThemeUtil u(CodedStrip(6, 24), 4, 2, 2);
+  struct Part {
+    const char* name;
+    bool TKestoFrameOptions::*fill;
+    TKestoThemePiece piece;
+    TRect dest;
+  };
+  const Part parts[] = {
+      {"top", &TKestoFrameOptions::FillTop, tpTop, Box(2, 0, 10, 2)},
+      {"left", &TKestoFrameOptions::FillLeft, tpLeft, Box(0, 2, 2, 10)},
+      {"right", &TKestoFrameOptions::FillRight, tpRight, Box(12, 2, 2, 10)},
+      {"bottom", &TKestoFrameOptions::FillBottom, tpBottom, Box(2, 12, 10, 2)},
+      {"centre", &TKestoFrameOptions::FillCenter, tpCenter, Box(2, 2, 10, 10)},
+  };
+  for (const Part& tiled : parts) {
+    TKestoFrameOptions o;
+    o.*tiled.fill = true;
+    o.ResampleMode = rmSimpleStretch;
+    const TKestoBitmap f = u.GetFrame(14, 14, 1, o);
+    for (const Part& p : parts) {
+      const TKestoBitmap& piece = u.Piece(1, p.piece);
+      const int w = p.dest.Width(), h = p.dest.Height();
+      // GetPart wraps around here, which repeats the piece from its own corner.
+      const TKestoBitmap want =
+          &p == &tiled ? piece.GetPart(Rect(0, 0, w, h)) : Resample(piece, w, h, rmSimpleStretch);
+      EXPECT_TRUE(SamePixels(f.GetPart(p.dest, false), want)) << tiled.name << " tiled, " << p.name;
+    }
+  }
 }
 
 TEST(KestoBitmapThemeUtil, RowsBeyondTheLastWholeFrameAreNeverShown) {
@@ -186,13 +234,17 @@
 TEST(KestoBitmapThemeUtil, DrawFrameDrawsTheFrameOntoATarget) {
   const TKestoBitmapThemeUtil u(SolidStrip(4, 4), 4, 1, 1);
   TKestoBitmap target(20, 20, KestoRGBA(0, 0, 0));
-  // A 10 x 6 frame placed at (3, 5) covers columns 3 to 12 and rows 5 to 10. The checks take both
-  // extreme corners inside it and the first pixel beyond each far edge.
+  // A 10 x 6 frame placed at (3, 5) covers columns 3 to 12 and rows 5 to 10. The checks take the
+  // four corners inside it and the first pixel beyond each of its edges.
   u.DrawFrame(target, 3, 5, 10, 6, 2, false, false, false, false, false, dmSet, rmSimpleStretch, rfBestQuality);
   EXPECT_EQ(target.GetPixel(3, 5), kPressed);
   EXPECT_EQ(target.GetPixel(12, 10), kPressed);
   EXPECT_EQ(target.GetPixel(13, 10), KestoRGBA(0, 0, 0));
   EXPECT_EQ(target.GetPixel(3, 11), KestoRGBA(0, 0, 0));
+  EXPECT_EQ(target.GetPixel(12, 5), kPressed);
+  EXPECT_EQ(target.GetPixel(3, 10), kPressed);
+  EXPECT_EQ(target.GetPixel(2, 5), KestoRGBA(0, 0, 0));
+  EXPECT_EQ(target.GetPixel(3, 4), KestoRGBA(0, 0, 0));
   // A size without area gives an empty bitmap, while a frame number that does not exist gives a
   // picture with nothing visible in it; neither throws.
   EXPECT_TRUE(u.GetFrame(0, 5, 0, TKestoFrameOptions{}).Empty());
